Finding the item a library already holds under a key is written out separately in category loading, unarchiving and the two functions that return existing items for a list of objects. The copies have drifted: libraryItemsWithObjectsReturnAnyExisting carries a raw item pointer past the library pointer it came from, and existingLibraryItemsWithObjects uses the found item without a null test. Please make these four places follow one rule for looking up an item and sharing its ownership. Results and their order should stay as they are, except that existingLibraryItemsWithObjects should skip an object when the lookup yields no item.

Four functions do the same job: given a unique key, find the item a library holds and return a shared pointer to it. initWithInfoLibrary and awakeAfterUsingCoder already know which library to ask. libraryItemsWithObjectsReturnAnyExisting and existingLibraryItemsWithObjects first have to find that library through libraryContainingItemWithUniqueIDInGroups with an empty group list. In all four, itemWithUniqueID returns a raw VXQLibraryItem pointer, and the function then calls shared_from_this on it, with a static_pointer_cast in three of them.

The two functions that take a list of objects show why this repetition is a weakness. In libraryItemsWithObjectsReturnAnyExisting, the VXQLibraryPtr lives only inside the if statement that assigns existing, while shared_from_this is called in the following statement. If that pointer were the last owner of the library, the raw item pointer could dangle by then. Some other owner probably keeps the library alive in practice, but nothing in these lines guarantees it. existingLibraryItemsWithObjects makes its shared pointer while the library is still held, but it dereferences the result of itemWithUniqueID without testing it. Each copy has a precaution that the other lacks.

I put the lookup into two file-local functions. itemInLibraryWithKey asks one library and returns a VXQLibraryItemPtr, null when the library has nothing under the key. itemInAnyLibraryWithKey finds the library across all groups, keeps it in a local shared pointer and calls the first function. The ownership conversion therefore always happens while the library is held, and the null test exists in one place. The split follows the callers: category loading and unarchiving must ask their own library only, because searching everywhere could return another library's item for the same key.

A private member function would also work, but it would need a declaration in the header, and neither function needs private access. Patching the two weak spots in place would be shorter, yet it would leave four copies free to drift again. I also considered folding the two object loops into one function that takes a callback. I decide against it because the loops differ in what they do when nothing is found: one makes a new item and the other skips the object. That difference reads more clearly in the loops themselves.

Take two objects: a master with key "K1", which a library already holds, and a style with key "K2", which no library holds. With returnAnyExisting true, the present lines give the library's own item for "K1" followed by a new item for "K2". With it false, they give two new items. existingLibraryItemsWithObjects gives just the "K1" item. The new lines give the same three lists in the same order, and with returnAnyExisting false there is still no library search at all.

The one input that behaves differently is a key for which the search returns a library but itemWithUniqueID then returns null. Today existingLibraryItemsWithObjects calls shared_from_this through that null pointer, which is undefined behaviour; with the new lines the object is skipped. libraryItemsWithObjectsReturnAnyExisting already makes a new item in that case and continues to do so. The two lookups probably always agree, so I treat this as closing a gap between the copies and not as a failure anyone should expect to meet.

The return types need a little care. initWithInfoLibrary returns a VXQLibraryElementPtr and awakeAfterUsingCoder a ZQObjectPtr. VXQLibraryItem derives from VXQLibraryElement, and the present code already returns an item's shared_from_this as a ZQObjectPtr, so a VXQLibraryItemPtr converts implicitly to both and the cast in the first function is no longer needed. The guard in awakeAfterUsingCoder for a missing library or an empty key stays in front of the lookup, because itemInLibraryWithKey takes the library by reference.

The item tests already call both list functions and compare the existing-items result with the known item, so they cover the main path. A useful test pins down identity and not just equal keys: the pointer returned for a known object is the library's own item, both with returnAnyExisting true and from existingLibraryItemsWithObjects. It is also worth checking that unarchiving an item whose library holds its key returns that library's item, and that a category entry with a known id does the same.

@@ -138,6 +138,21 @@
     return okWidth && okHeight ? QSizeF(width, height) : QSizeF();
 }
 
+VXQLibraryItemPtr itemInLibraryWithKey(VXQLibrary& library, const QString& key)
+{
+    // The library's own item under the key, as a shared pointer; null when it holds none.
+    VXQLibraryItem* item = library.itemWithUniqueID(key);
+    return item ? std::static_pointer_cast<VXQLibraryItem>(item->shared_from_this()) : nullptr;
+}
+
+VXQLibraryItemPtr itemInAnyLibraryWithKey(const QString& key)
+{
+    // Searched with an empty group list, which leaves out no group. The item's shared pointer is
+    // made while the library is still held.
+    const VXQLibraryPtr library = VXQLibrary::libraryContainingItemWithUniqueIDInGroups(key, {});
+    return library ? itemInLibraryWithKey(*library, key) : nullptr;
+}
+
 } // namespace
 
 VXQLibraryItem::VXQLibraryItem() = default;
@@ -200,8 +215,8 @@
     if (m_key.isEmpty())
         return nullptr;
     // Categories list items the library has already read: no need to look at the disk again.
-    if (VXQLibraryItem* existing = library->itemWithUniqueID(m_key))
-        return std::static_pointer_cast<VXQLibraryElement>(existing->shared_from_this());
+    if (const VXQLibraryItemPtr existing = itemInLibraryWithKey(*library, m_key))
+        return existing;
     // The name is cleaned first, so path() below looks under the cleaned name.
     initWithNameLibrary(info.value(kName).toString(), library);
     // Entries whose package folder is missing are dropped.
@@ -960,14 +975,11 @@
         // Non-library objects are skipped, so the result can be shorter than `objects`.
         if (!libraryObject)
             continue;
-        VXQLibraryItem* existing = nullptr;
-        // With returnAnyExisting, an item some library already holds under the object's key
-        // (searched with an empty group list) is reused instead of making a new one.
-        if (returnAnyExisting)
-            if (VXQLibraryPtr library = VXQLibrary::libraryContainingItemWithUniqueIDInGroups(libraryObject->uniqueKey(), {}))
-                existing = library->itemWithUniqueID(libraryObject->uniqueKey());
-        items.append(existing ? std::static_pointer_cast<VXQLibraryItem>(existing->shared_from_this())
-                              : itemWithLibraryObject(object));
+        // With returnAnyExisting, an item some library already holds under the object's key is
+        // reused instead of making a new one.
+        const VXQLibraryItemPtr existing =
+            returnAnyExisting ? itemInAnyLibraryWithKey(libraryObject->uniqueKey()) : nullptr;
+        items.append(existing ? existing : itemWithLibraryObject(object));
     }
     return items;
 }
@@ -989,9 +1001,8 @@
     // Only objects some library already holds, returned as that library's own items.
     for (const ZQObjectPtr& object : objects)
         if (const auto libraryObject = LibraryObjects::libraryObjectFor(object))
-            if (VXQLibraryPtr library = VXQLibrary::libraryContainingItemWithUniqueIDInGroups(libraryObject->uniqueKey(), {}))
-                items.append(std::static_pointer_cast<VXQLibraryItem>(
-                    library->itemWithUniqueID(libraryObject->uniqueKey())->shared_from_this()));
+            if (const VXQLibraryItemPtr existing = itemInAnyLibraryWithKey(libraryObject->uniqueKey()))
+                items.append(existing);
     return items;
 }
 
@@ -1133,8 +1144,8 @@
     // An item whose library already holds its key is swapped for that library's own item, so
     // pasting within a library gives back the original.
     if (library() && !m_key.isEmpty())
-        if (VXQLibraryItem* own = library()->itemWithUniqueID(m_key))
-            return own->shared_from_this();
+        if (const VXQLibraryItemPtr own = itemInLibraryWithKey(*library(), m_key))
+            return own;
     return shared_from_this();
 }
 
